With map 40 or 41 on screen, the live poll marks visited cells only for that map, although the ECU's reply carries the live cell of both. Mark visits on the other map too, without moving the live cell or cursor for it.

phase2pwm runs one four-byte query, takes the two bytes that start at first, clamps each to 23, marks that cell in visittrace[slot] and passes it to setlivecell. For maps 40 and 41 the letter is querypwm9and10, and that one reply holds a pair of bytes for each map. The function reads only the pair of the map on screen and ignores the other, so a tuner who watches map 40 and then switches to map 41 finds no trace of where the engine has been on it in the meantime.

The data already arrives, so I do not want a second query, which would lengthen the phase and add another exchange that can fail. Clamping and marking move into a small helper that returns the clamped cell, and both maps use it. Only the map on screen goes on to setlivecell, because liverpm, liveload and the cursor belong to that map. The pair for slot 0 starts at byte 0 and the pair for slot 1 at byte 2; the calls for maps 40 and 41 probably pass exactly these values as first, which I still have to check. The query for map 42 carries a different letter, so it must not touch another slot.

Take the reply 5, 30, 12, 7 on map 40. At present visittrace[0][5][23] is marked and the live cell becomes (5, 23), while 12 and 7 have no effect. With the change visittrace[1][12][7] is marked as well, and the live cell is still (5, 23). If only 5 and 30 arrive while map 41 is on screen, nothing is stored today; then visittrace[0][5][23] is marked, because both of its bytes came. The function still returns false and the live cell stays put.

A test should pin down both full replies, the two-byte reply on map 41, and a three-byte reply on map 40, where slot 1 must stay unmarked because its second byte is missing. It should also confirm that map 42 marks only slot 2. The comment above phase2pwm has to mention the map that is off screen, since it speaks of a single cell.

@@ -66,6 +66,18 @@
     if (!commend()) return false;
     reply = commrx;
     return true;
+}
+
+struct PwmCell {
+    uint8_t x, y;
+};
+
+// Marks the cell that two bytes of a reply name as visited on a 24 x 24 map; returns the cell,
+// clamped to the map.
+PwmCell visitpwm(int slot, const uint8_t *pair) {
+    const PwmCell cell{std::min<uint8_t>(pair[0], 23), std::min<uint8_t>(pair[1], 23)};
+    visittrace[slot][cell.x][cell.y] = inversecolour(colours[1]);
+    return cell;
 }
 
 // The live cell moves; each cursor index follows on an axis that is not held.
@@ -163,13 +175,17 @@
     return true;
 }
 
-// Maps 40..42: the cell of a 24 x 24 map from two bytes of a query, both needed.
+// Maps 40..42: the cell of a 24 x 24 map from two bytes of a query, both needed. Maps 40 and 41
+// share a reply: the one off screen gets its visit marked too, but does not move the live cell.
 bool phase2pwm(int slot, uint8_t letter, int first, uint8_t b[4]) {
     const int got = query(letter, 2, 0, b);
+    if (letter == cmd::querypwm9and10) {
+        const int other = 1 - slot; // slot 0 has bytes 0 and 1, slot 1 bytes 2 and 3
+        if (got >= 2 * other + 2) visitpwm(other, b + 2 * other);
+    }
     if (got >= first + 2) {
-        const uint8_t x = std::min<uint8_t>(b[first], 23), y = std::min<uint8_t>(b[first + 1], 23);
-        visittrace[slot][x][y] = inversecolour(colours[1]);
-        setlivecell(x, y);
+        const PwmCell cell = visitpwm(slot, b + first);
+        setlivecell(cell.x, cell.y);
     }
     return got == 4;
 }
